An object's orientation should depend only on where Direction and Up point, not on how long they are. Today a very short Up is ignored, and a very long Up along Direction can give an arbitrary roll. A very long Direction yields NaN axes and stops Move, and an infinite one turns Position into NaN. SetRollAngle also has no visible effect when Up is zero or lies along Direction.

Make the axes, the roll and Move agree for such values. A zero or non-finite Direction should count as none, and a zero or non-finite Up likewise. Rolling an object whose Up gives no roll should write a usable Up.

Direction and Up are public fields that any caller can write, and the class documents that they need not be unit vectors or exactly perpendicular. Axes, SetRollAngle and Move each turn them into something usable in their own way. Each of the three works for vectors of ordinary length, and each goes wrong elsewhere.

The most concrete fault is in Axes. It normalizes Direction into z, but it crosses the raw Up with z and then compares the length of the result with 1e-6f. That length is the length of Up times the sine of the angle between the two vectors. The test is meant to ask whether Up lies along Direction, but the answer also depends on how long Up happens to be.

Take Direction (0, 0, 1) and Up (1e-7, 0, 0). The two are perpendicular, so y should come out as (1, 0, 0). The present cross product is (0, -1e-7, 0), which is shorter than 1e-6f, so the fallback replaces it with x = (1, 0, 0) and y becomes (0, 1, 0). The object is drawn a quarter turn away from what Up asks for. If Up is first reduced to (1, 0, 0), the cross product is (0, -1, 0), it passes the test, and y is (1, 0, 0).

The opposite case fails too. When Up is a thousand units long and lies along a slanted Direction, the products in the cross product are in the hundreds, and float rounding there can leave a difference of around 1e-5. That exceeds 1e-6f, so the code can normalize pure rounding noise and use it as x instead of taking the fallback. With both vectors at unit length, rounding leaves only a few 1e-7, which the same tolerance covers.

The second cause is squaring. glm::length and glm::normalize square the components, so a float component of 1e20 overflows to infinity and one of 1e-23 vanishes to zero. With Direction (0, 0, 1e20), Axes normalizes z to the zero vector, every cross product after that is zero, and normalizing zero gives NaN. In Move the same Direction gives an infinite length, Direction / length is zero, and Move(3) leaves the object where it is. An infinite component is worse there, because infinity divided by infinity puts NaN into Position.

SetRollAngle shares this weakness, since it also divides Direction by its length before passing it to glm::rotate. With the 1e20 Direction the axis is zero, glm::rotate normalizes it to NaN, and Up becomes NaN as well. Up is stored state, so the damage stays after Direction is corrected.

SetRollAngle has a further gap with perfectly ordinary numbers. If Direction is (0, 1, 0) and Up still has its default (0, 1, 0), turning Up about Direction gives the same Up back. Axes then takes its fallback whatever the angle is, so the roll is stored but never seen. The game sets a sprite's roll angle from ShotPower, so roll is in real use, although whether any object there points straight up still has to be checked.

All of this comes down to one missing operation: the unit vector along a field, or a clear answer that there is none. I want one file-local function for it that returns std::optional<TVector3>. It rejects non-finite components, rejects zero, divides by the largest absolute component and only then takes the length. After that division the length lies between 1 and the square root of 3, so nothing can overflow and the largest component cannot vanish.

The x axis then has two sources. One function crosses the unit Up with z and returns nothing when Up is unusable or parallel, and another picks the existing fallback, which keeps x horizontal unless z.y is 0.9 or more in magnitude. The fallback rule and the value 1e-6f stay as they are, but the tolerance now measures a sine. A third function assembles the frame, and Axes only has to supply z, still (0, 0, 1) when Direction gives nothing.

For the roll, I ask the same function whether Up determines a side axis. If it does, Up is turned as before and keeps its length up to rounding. If it does not, I turn the y axis of the frame that is currently drawn. With Direction and Up both (0, 1, 0), that y axis is (1, 0, 0), and SetRollAngle(90) from zero turns it to about (0, 0, -1). Axes then gives x near (1, 0, 0), where the fallback had x at (0, 0, 1), which is the expected quarter turn. Returning the angle to zero brings Up back to about (1, 0, 0), so the object looks as it did at the start.

The visible consequence is that SetRollAngle can replace a zero, non-finite or parallel Up with a unit vector. I considered leaving Up alone and applying rollAngle_ inside Axes instead, but Up already contains the accumulated roll in the normal case, so that would turn ordinary objects twice. Normalizing the fields in place is no better: they are plain public members, there is no setter to hook into, and callers would see their own values change.

Lowering the tolerance in Axes or scaling it by the length of Up would also be possible, and would be a smaller change. It would mend only the parallel test, though. The overflow in Move and SetRollAngle would remain, and the three functions would still each make their own test of whether a Direction exists.

Some behaviour has to hold. A zero Direction still stores the roll without turning Up, and Move still does nothing for it. Move with Direction (0, 0, 2) and distance 3 still adds 3 to z. For vectors that are neither unit nor axis-aligned, the order of the divisions differs, so results may differ in the last bits, and comparisons in tests should allow a small tolerance. The cost is a few more comparisons and divisions per frame rebuilt, which I accept because the matrices depend on these axes being finite.

Tests should pin down the perpendicular Up of length 1e-7, a long Up along a slanted Direction that must match the result for a zero Up, and finite axes plus a move of 3 for Direction (0, 0, 1e20). They should also check that an infinite Direction leaves Position and Up untouched while the roll value is stored. For the vertical object, a roll of 90 degrees must turn x by a quarter, and a roll back to zero must restore the first frame.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace scene {
 
 // Holds the scene as a tree in which each parent owns its children and a child keeps a plain
 // pointer back. Position, Direction, Up and Scale are public fields, so no matrix is cached: Axes
-// rebuilds a frame from them, LocalMatrix adds scale and translation, and AbsoluteMatrix
+// rebuilds a frame from where Direction and Up point, whatever their lengths, LocalMatrix adds
+// scale and translation, and AbsoluteMatrix
 // multiplies up the parent chain on each call. Per step, an object advances its effects and then
 // raises its handler; for drawing, a material object wraps its geometry in its material.
 TGLBaseSceneObject::TGLBaseSceneObject() = default;
@@ -71,41 +73,83 @@
   return top->OwnerScene();
 }
 
+// -- Orientation helpers ------------------------------------------------------------------------
+// Direction and Up are free fields: they may have any length, be zero or parallel, or hold values
+// that are not finite. Everything below reduces them to unit vectors before comparing anything, so
+// that the axes, the roll and Move agree on when a field gives a direction.
+namespace {
+
+// Up and Direction count as parallel when the sine of the angle between them is below this.
+// Between unit vectors rounding leaves a few 1e-7 where the true sine is zero.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector along `v`, or nothing when `v` is zero or has a component that is not finite.
+std::optional<TVector3> UnitAlong(const TVector3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return std::nullopt;
+  // The largest component is brought to 1 before anything is squared: in a float the square of
+  // 1e20 is infinite and the square of 1e-23 is zero, yet both lengths have a direction.
+  const TVector3 scaled = v / largest;
+  return scaled / glm::length(scaled);
+}
+
+// The unit x axis (Up x Direction) for the unit vector `z`, or nothing when `up` does not
+// determine one: it is zero, not finite, or along `z`.
+std::optional<TVector3> SideFromUp(const TVector3& up, const TVector3& z) {
+  const std::optional<TVector3> unitUp = UnitAlong(up);
+  if (!unitUp) return std::nullopt;
+  const TVector3 side = glm::cross(*unitUp, z);
+  if (glm::length(side) < kParallelSine) return std::nullopt;
+  return glm::normalize(side);
+}
+
+// A unit x axis for the unit vector `z` when Up determines none: any perpendicular will do;
+// prefer one keeping x horizontal.
+TVector3 SideWithoutUp(const TVector3& z) {
+  const TVector3 reference =
+      std::fabs(z.y) < 0.9f ? TVector3(0.0f, 1.0f, 0.0f) : TVector3(1.0f, 0.0f, 0.0f);
+  return glm::normalize(glm::cross(reference, z));
+}
+
+// The right-handed unit frame with the unit vector `z` as its z axis and y as near to `up` as
+// that allows.
+glm::mat3 FrameFromUp(const TVector3& up, const TVector3& z) {
+  const std::optional<TVector3> side = SideFromUp(up, z);
+  const TVector3 x = side ? *side : SideWithoutUp(z);
+  return glm::mat3(x, glm::cross(z, x), z);
+}
+
+}  // namespace
+
 // -- Published properties -----------------------------------------------------------------------
 void TGLBaseSceneObject::SetRollAngle(float degrees) {
-  // Only the change is applied: going from 30 to 45 turns Up by 15 degrees. With a zero Direction
-  // the value is stored but Up stays put.
+  // Only the change is applied: going from 30 to 45 turns Up by 15 degrees. With a Direction that
+  // is zero or not finite the value is stored but Up stays put.
   const float difference = degrees - rollAngle_;
-  const float length = glm::length(Direction);
-  if (difference != 0.0f && length > 0.0f) {
-    const glm::mat4 turn =
-        glm::rotate(glm::mat4(1.0f), glm::radians(difference), Direction / length);
-    Up = glm::vec3(turn * glm::vec4(Up, 0.0f));
+  const std::optional<TVector3> axis = UnitAlong(Direction);
+  if (difference != 0.0f && axis) {
+    // An Up along Direction would turn into itself, and a zero one has nothing to turn. The y
+    // axis the object is drawn with takes its place, so that the roll shows.
+    const TVector3 up = SideFromUp(Up, *axis) ? Up : FrameFromUp(Up, *axis)[1];
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(difference), *axis);
+    Up = glm::vec3(turn * glm::vec4(up, 0.0f));
   }
   rollAngle_ = degrees;
 }
 
 void TGLBaseSceneObject::Move(float distance) {
-  const float length = glm::length(Direction);
-  // Dividing by the length makes `distance` independent of it: Direction (0, 0, 2) and distance 3
-  // add 3 to z.
-  if (length > 0.0f) Position += Direction / length * distance;
+  // The unit vector makes `distance` independent of the length of Direction: (0, 0, 2) and
+  // distance 3 add 3 to z. A Direction that is zero or not finite moves nothing.
+  if (const std::optional<TVector3> axis = UnitAlong(Direction)) Position += *axis * distance;
 }
 
 // -- Transform ----------------------------------------------------------------------------------
 glm::mat3 TGLBaseSceneObject::Axes() const {
-  glm::vec3 z = Direction;
-  if (glm::length(z) <= 0.0f) z = {0.0f, 0.0f, 1.0f};
-  z = glm::normalize(z);
-  glm::vec3 x = glm::cross(Up, z);
-  // A zero Up also lands here; normalizing so short a vector would give unusable axes.
-  if (glm::length(x) < 1e-6f) {
-    // Up along Direction: any perpendicular will do; prefer one keeping x horizontal.
-    x = glm::cross(std::fabs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), z);
-  }
-  x = glm::normalize(x);
-  const glm::vec3 y = glm::cross(z, x);
-  return glm::mat3(x, y, z);
+  // Direction wins and Up is made perpendicular to it. Without a usable Direction the object
+  // faces along its parent's z axis.
+  const TVector3 z = UnitAlong(Direction).value_or(TVector3(0.0f, 0.0f, 1.0f));
+  return FrameFromUp(Up, z);
 }
 
 glm::mat4 TGLBaseSceneObject::OrientationScaleMatrix() const {
